rtf_font_text picks the wrong face for family lists that are not written tidily. A generic name with white space or quotes around it, as in "serif , Arial", is not recognised as generic. An empty first name, as in ", Arial", leaves the font entry without a face although the list offers one. A comma inside a quoted name cuts that name in two. The face should come from the first usable name in the list, without its surrounding white space and quotes, so that the word processor is given a font it can find. Tidy lists must keep their present text.

rtf_font_text builds the text of a font-table entry from three parts: the family word, the character set and the face. The face comes from everything before the first comma, passed through face_of. That is enough for "Serif, Arial", but it assumes that the first name starts at the first character, ends directly before the comma and is never empty. A family list in a style is typed by people, so none of this is guaranteed.

The first weakness is the generic check. face_of lowers the raw piece and compares it with "serif", "sans-serif" and "monospace" exactly. For "serif , Arial" the piece is "serif " with a trailing blank, so no comparison matches and the piece goes to rtf_clean_face. That function removes surrounding blanks, so the face becomes "serif", which is hardly an installed font. Under the new lines the blank is gone before the comparison, and the face is "Times", the same as for "serif, Arial".

The second weakness is an empty first name. For ", Arial" the comma is at position 0, the piece is empty, and rtf_clean_face has nothing to return, so the text ends after "\fcharset0 " with no face. The list does contain a good name, but nothing looks past the first comma. With the change, first_face takes the names in order and returns the first face that is not empty, which here is "Arial". A name made up only of characters that rtf_clean_face removes is probably skipped in the same way, because the test is on the cleaned face and not on the raw piece.

The third weakness concerns quotes. The search for the comma ignores them, so "'Foo, Condensed', serif" is cut to "'Foo", which is half a name with a stray quote. name_end now steps over a quoted name before it searches for the comma, and bare_name removes the pair of quotes, so the face is "Foo, Condensed". For an ordinary quoted name without a comma, rtf_clean_face is meant to drop what would end an entry or its group, and a quote does neither. The quotes therefore probably reach the font table today, and removing them in this file settles the matter either way.

I treat a quote as opening only when it is the first character of a name that is not white space. An apostrophe inside a name, as in "L'Atelier, Arial", is then an ordinary letter and the comma after it still ends the name. If an opening quote has no partner in the rest of the list, name_end falls back to the first comma, which is what happens now. bare_name removes quotes only when the same mark stands at both ends, so a lone quote stays part of the name.

A simpler fix would be to call rtf_clean_face first and compare its result with the generic names. That would handle "serif ", but not the empty name or the comma inside quotes, and it would make the generic check depend on exactly which characters that function regards as blanks. Changing rtf_clean_face itself is worse, because it is shared by the writers of RTF and works on one name, whereas the splitting of a list belongs to rtf_font_text. Keeping the helpers in the anonymous namespace leaves every declaration as it is.

One choice deserves a word: a quoted generic name such as "'serif'" now gives "Times" as well. Stylesheets on the web treat a quoted generic as a literal font name. A literal face called "serif" is of little use in an RTF file, though, so I prefer the standard font. The comparison remains case-insensitive, since lower is still applied to the bare name.

A list with no usable name at all still has to terminate and return something. When no comma is left, first_face returns whatever face_of gave for the last name. For an empty family that is rtf_clean_face of an empty text, exactly as now. I do not invent a default font there, because that would be a decision about what a style without a font means, and not a correction in reading the list.

The family word is still chosen from the full list, so its argument does not change. The environment code passes the result of rtf_font_text straight to rtf_font_index, which looks fonts up by that text. "serif , Arial" and "serif, Arial" therefore probably share one font-table entry after this, provided rtf_family_word answers both alike. No caller needs to change.

The tests should pin the whole returned text through rtf_font_text. Useful cases are "serif , Arial", ", Arial", a first name of blanks only, a quoted name with a comma, a quoted name without one, and a name with an inner apostrophe. Beside them, "Serif, Arial" and a single plain name such as "Arial" should show that tidy input gives the same text as before. An empty family is worth a case as well, because it checks that the loop ends.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "destinations/generic/include/gendoc/page_globals.h"
 #include "destinations/rtf/classes.h"
@@ -83,27 +84,69 @@
     {sel::free_font_list, mgr_free_font_list, Bind::instance},
 };
 
+// What may stand around a name in a family list.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+bool is_name_quote(char c) { return c == '"' || c == '\''; }
+
+std::string_view trim_name(std::string_view text) {
+  const size_t start = text.find_first_not_of(kNameBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kNameBlanks) - start + 1);
+}
+
+// The comma that ends the first name of a family list, npos when there is none. A comma inside a
+// quoted name does not count. A quote opens only at the start of a name and only when it is closed
+// again, so the apostrophe of "L'Atelier, Arial" is a letter.
+size_t name_end(std::string_view list) {
+  size_t from = 0;
+  const size_t start = list.find_first_not_of(kNameBlanks);
+  if (start != std::string_view::npos && is_name_quote(list[start])) {
+    const size_t close = list.find(list[start], start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return list.find(',', from);
+}
+
+// A name without the white space around it and the pair of quotes it is written in.
+std::string_view bare_name(std::string_view text) {
+  const std::string_view name = trim_name(text);
+  if (name.size() < 2 || !is_name_quote(name.front()) || name.back() != name.front()) return name;
+  return trim_name(name.substr(1, name.size() - 2));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The generic family names stand for the standard fonts.
-std::string face_of(std::string_view first) {
-  const std::string l = lower(first);
+// The generic family names stand for the standard fonts, however they are spaced or quoted.
+std::string face_of(std::string_view text) {
+  const std::string_view name = bare_name(text);
+  const std::string l = lower(name);
   if (l == "serif") return "Times";
   if (l == "sans-serif") return "Helvetica";
   if (l == "monospace") return "Courier";
-  return rtf_clean_face(first);
+  return rtf_clean_face(name);
+}
+
+// The face of the first name in a family list that leaves one: ", Arial" gives "Arial". A list
+// without such a name gives what its last name gives.
+std::string first_face(std::string_view family) {
+  for (;;) {
+    const size_t comma = name_end(family);
+    std::string face = face_of(family.substr(0, comma));
+    if (!face.empty() || comma == std::string_view::npos) return face;
+    family.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
 std::string rtf_font_text(std::string_view family) {
-  // Without a comma the whole text is the face. For "Serif, Arial" the face is "Times", while the
-  // family word is still chosen from the full list.
-  const size_t comma = family.find(',');
-  const std::string face = face_of(family.substr(0, comma));
+  // One name alone is the face. For "Serif, Arial" the face is "Times", while the family word is
+  // still chosen from the full list.
+  const std::string face = first_face(family);
   return std::string(rtf_family_word(family)) + "\\fcharset0 " + face;
 }
 
